The map sound tests say little about the BGS. A map can name its BGS by file, just as it can its BGM, but the fixture always leaves that name empty, so this way of starting a BGS is untested. The volume a started BGS really ends at is not checked either, and the player's volume settings are the same pair throughout. Please cover a map whose BGS is given by file name, check the final volume of a BGS that the map starts, and check both sounds under a second, different pair of player settings. The existing checks must stay.

The fixture describes a map list entry with two sound file names, one for the BGM and one for the BGS, but `SetMapEntry` takes only `bgmFile` and writes an empty string into the last cell. The case table follows suit: it has a row for a BGM by file name and none for a BGS by file name. If the map read the wrong cell for the BGS, or handled the value -3 only for the BGM, none of the rows would notice.

The second gap is in what gets measured. For a BGM that the map starts, the test runs eight frames and then asks the kit for the volume of `BgmHandle`, expecting 125. That is the strongest check here, because it looks at what is heard and not at a number the manager keeps for itself. The BGS has no counterpart, even in the row that starts both sounds by number.

The third gap is the player's settings. `SetUp` fixes `BgmVolumeCorrection` at 50 and `BgsVolumeCorrection` at 80. With one pair of values, a result of 125 shows the right product for that pair only. A second pair, with the louder setting on the other sound, also shows that the two settings are not swapped.

For the file name I give `SetMapEntry` a `bgsFile` parameter and the case table a matching column. The new row uses -2 for the BGM and -3 for the BGS, with a new scratch file `BGS/wind.wav`. Under the present lines the row cannot be written, since the last string is always empty. With the new lines the entry's strings are `Map000.mps`, an empty name and `BGS/wind.wav`. The BGS list holds one entry, so the first slot for sounds given by name is 1. The row therefore expects -1 for the BGM in force and 1 for the BGS, mirroring the row that names the BGM.

The different player settings could be two more columns in the table, but every row would then carry numbers that matter to one row only, and the expected volumes would have to be calculated inside the loop. A test of its own states the values plainly and also gets a fresh fixture. It needs the same preparation as the loop, so I move that preparation into a fixture helper, `StartMap`, which both tests call. The order of the steps stays as it is: a fresh manager, nothing in force, both volumes turned down, the map entry, then `PlayMapSounds`.

One detail of that preparation has to change. The loop writes 15 and 24 as the manager's volumes, which are 30 % of 50 and 30 % of 80. Under other settings those literals would describe a state the game could not be in. `StartMap` calculates them from the settings in force, so under 50 and 80 it still gives 15 and 24, while under 100 and 20 it gives 30 and 6. The existing rows therefore start from exactly the state they have today.

The expected kit volumes follow from the manager's factor of 2.5 per percent, the same factor that turns 50 into the 125 already checked. A map sets its sounds to 100 %, so a BGS under a setting of 80 should end at 200. In the new test, a BGM setting of 100 should give a manager volume of 100 and a kit volume of 250, and a BGS setting of 20 should give 20 and 50. All four products are whole numbers, so truncation cannot hide an error.

The fades need some care. The existing test pins the BGM's fade at 6 frames left and reads the volume after 8 frames, and I leave both as they are. I have no equally firm figure for the BGS fade, so I do not assert one. The BGS is read after 60 further frames, one second of game time, which is probably far longer than the fade. The scratch sounds last a second as well, but music and background sound loop, and the kit reports a handle's volume wherever its position stands.

The BGS volume check runs only for rows whose `bgs` is not -2, because a kept BGS has no sound started and so no handle worth asking about. Each by-name slot list is used once in the table: one row names a BGM and another names a BGS. That matters because by-name sounds take turns in their slots, and a second named BGS in the same test would probably land in slot 2. Anyone who adds such a row later should give it a test of its own.

@@ -15,21 +15,40 @@
     WriteLevel("BGM/a.wav", 0.2f);
     WriteLevel("BGM/b.wav", 0.3f);
     WriteLevel("BGS/rain.wav", 0.1f);
+    WriteLevel("BGS/wind.wav", 0.15f);
     SetLists({{"BGM/a.wav", 40}}, {{"BGS/rain.wav"}}, {});
     TheSystemState.BgmVolumeCorrection = 50;
     TheSystemState.BgsVolumeCorrection = 80;
   }
 
   // Map 0 of the map list: file name, BGM, BGS, loop kind, panorama, BGM and BGS file names.
-  void SetMapEntry(int32_t bgm, int32_t bgs, const std::string& bgmFile = "") {
+  void SetMapEntry(int32_t bgm, int32_t bgs, const std::string& bgmFile,
+                   const std::string& bgsFile) {
     DbType& list = SystemDb.Types[0];
     list.FieldCodes = {kDbStringCodeBase,     kDbNumberCodeBase,     kDbNumberCodeBase + 1,
                        kDbNumberCodeBase + 2, kDbNumberCodeBase + 3, kDbStringCodeBase + 1,
                        kDbStringCodeBase + 2};
     DbData entry;
     entry.Ints = {bgm, bgs, 0, -2};
-    entry.Strings = {"Map000.mps", bgmFile, ""};
+    entry.Strings = {"Map000.mps", bgmFile, bgsFile};
     list.DataEntries = {entry};
+  }
+
+  // Starts map 0 on a fresh sound manager, after the game had turned both volumes down to 30 %
+  // (system variables 95 and 97).
+  void StartMap(int32_t bgm, int32_t bgs, const std::string& bgmFile = "",
+                const std::string& bgsFile = "") {
+    TheSoundManager = SoundManager();
+    TheSoundManager.Init();
+    TheSystemState.CurrentBgm = TheSystemState.CurrentBgs = -1;
+    TheSystemState.BgmPlayValues[0] = 30;
+    TheSystemState.BgsPlayValues[0] = 30;
+    TheSoundManager.BgmVolume = 30 * TheSystemState.BgmVolumeCorrection / 100;
+    TheSoundManager.BgsVolume = 30 * TheSystemState.BgsVolumeCorrection / 100;
+    SetMapEntry(bgm, bgs, bgmFile, bgsFile);
+    CurrentMap map;
+    map.MapId = 0;
+    map.PlayMapSounds();
   }
 };
 
@@ -37,28 +56,18 @@
   struct Case {
     const char* name;
     int32_t bgm, bgs;
-    std::string bgmFile;
+    std::string bgmFile, bgsFile;
     int32_t bgmInForce, bgsInForce;
   };
   const Case cases[] = {
-      {"both kept", -2, -2, "", -1, -1},
-      {"by number", 0, 0, "", 0, 0},
-      {"BGM by file name", -3, -2, "BGM/b.wav", 1, -1},
+      {"both kept", -2, -2, "", "", -1, -1},
+      {"by number", 0, 0, "", "", 0, 0},
+      {"BGM by file name", -3, -2, "BGM/b.wav", "", 1, -1},
+      {"BGS by file name", -2, -3, "", "BGS/wind.wav", -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TheSoundManager = SoundManager();
-    TheSoundManager.Init();
-    TheSystemState.CurrentBgm = TheSystemState.CurrentBgs = -1;
-    // The game had turned both down (system variables 95 and 97).
-    TheSystemState.BgmPlayValues[0] = 30;
-    TheSystemState.BgsPlayValues[0] = 30;
-    TheSoundManager.BgmVolume = 15;
-    TheSoundManager.BgsVolume = 24;
-    SetMapEntry(c.bgm, c.bgs, c.bgmFile);
-    CurrentMap map;
-    map.MapId = 0;
-    map.PlayMapSounds();
+    StartMap(c.bgm, c.bgs, c.bgmFile, c.bgsFile);
 
     EXPECT_EQ(TheSystemState.CurrentBgm, c.bgmInForce);
     EXPECT_EQ(TheSystemState.CurrentBgs, c.bgsInForce);
@@ -77,7 +86,22 @@
       Frames(8);
       EXPECT_EQ(kit::GetSoundVolume(TheSoundManager.BgmHandle), 125);
     }
+    if (c.bgs != -2) {
+      Frames(60);  // well past the fade
+      EXPECT_EQ(kit::GetSoundVolume(TheSoundManager.BgsHandle), 200);
+    }
   }
 }
 
+TEST_F(MapSoundsTest, MapVolumeStaysUnderThePlayersOwnSettingOfEachSound) {
+  TheSystemState.BgmVolumeCorrection = 100;
+  TheSystemState.BgsVolumeCorrection = 20;
+  StartMap(0, 0);
+  EXPECT_EQ(TheSoundManager.BgmVolume, 100);
+  EXPECT_EQ(TheSoundManager.BgsVolume, 20);
+  Frames(60);
+  EXPECT_EQ(kit::GetSoundVolume(TheSoundManager.BgmHandle), 250);
+  EXPECT_EQ(kit::GetSoundVolume(TheSoundManager.BgsHandle), 50);
+}
+
 }  // namespace
